When a regional language such as "es-MX" is loaded, a key that its file lacks or leaves empty shows up in English, even if the shipped plain "es" file has the text. The same happens when the regional text has placeholders that the formatter rejects, and when the whole regional file is missing or broken. In these cases users should see the broader language's text, provided the language reference lists that language. Log a warning naming the keys whose regional text was passed over for its placeholders. Usable regional texts must keep priority, and reading a single language file must return the same as today.

Today LoadLanguage resolves the request to one code and builds the table from exactly one file, with LoadLanguageFile(locale_). Whatever that file lacks is simply absent from table_. Translate then finds no entry, or finds an empty one, and uses the key, which is English text. For a plain language that is the best available answer. For a regional one it is not, because the language without its region is often shipped too.

ResolveLocale already relies on this relationship between codes, but only for choosing a file. GetLocaleCandidates adds pieces.front(), the bare language, as a last candidate, so an unknown region still ends up at its language. Once a regional file exists, though, the bare language is out of the picture. As a result, a region with a half-finished file can be served worse than a region that the reference does not list, which gets the full text of the broader language.

Suppose the "es-MX" file has no entry for "Update all", while the "es" file translates it as "Actualizar todo". Under the present code the table holds only the "es-MX" entries, so Translate returns "Update all". With the new loading, the key is copied from the "es" table into the "es-MX" table, and Translate returns "Actualizar todo" without any change to its lookup.

The second example concerns placeholders. The key is "{0} is being updated to version {1}", the regional text is "{0} se actualiza a la versión {1" with its last brace missing, and the "es" text is "{0} se está actualizando a la versión {1}". With the arguments "Foo" and "2.0", FormatOrFallBack currently logs the failure and formats the key, which gives "Foo is being updated to version 2.0". Afterwards the regional text has already been replaced at load time, and the result is "Foo se está actualizando a la versión 2.0".

I want the merge to happen at load time, producing a single table. The alternative is to keep one table per layer and walk through them in Translate and FormatOrFallBack. That would need another member in the class, and every lookup would have to know about layers. With one merged table, Translate and FormatOrFallBack keep their logic, and the cost is paid once per language load.

LoadLanguageFile should stay a function about one file. Tests and probably other callers use it to inspect what a given file contains, and mixing in another language's entries would make that answer misleading. The merging therefore goes into a separate helper, LoadWithBases, which only LoadLanguage uses, and ParseLanguageEntries is not involved at all.

To find the broader languages, I drop the last part of the code repeatedly and look up each shorter form in the reference. For "es-MX" this gives "es". For a three-part code such as "zh_Hant_TW" it tries "zh_Hant" first and then "zh", so the nearest relative fills the gaps before a more distant one. If "zh_Hant" is not listed, both steps find "zh", so a repeat has to be dropped to avoid reading the same file twice.

That lookup is the same loop ResolveLocale has now, except for the ending. ResolveLocale answers "en" when nothing matches, and that answer is wrong for my purpose: "pt_BR" without a listed "pt" would then be filled from the English file. I therefore move the loop into FindInReference, which returns an empty optional when nothing matches, and ResolveLocale supplies its own "en". A region of English still gets "en" as its broader language, because there it is a real match.

Splitting a code into its parts is also needed twice now. CodePieces takes over the splitting from GetLocaleCandidates and treats "-" and "_" alike, as the present code does by splitting the underscore form u. Blank input or separators alone still give no pieces, so the early return there works as before, and a request such as "de_DE" still gives the candidates "de_DE", "de-DE" and "de".

The placeholder check needs care, because not every message is a pattern. A text that is only ever shown directly may contain anything, so I leave alone any key that has no brace, is malformed as a pattern, or names no argument. Otherwise the regional text must parse and may use only arguments that the key names. Dropping an argument is accepted, since the formatter does not object to an unused one. If the broader text does not pass the same check, the regional text stays, and formatting falls back to the key as it does today.

One consequence is that a regional text naming an argument beyond those of its key gives way, even if some caller happens to pass that argument. I accept this, because the key is the contract between the calling code and the translators, and such a text fails for any caller that passes only what the key asks for. The replacement also happens only when the broader language has a fitting text.

Checking needs a formatter, so LoadLanguage creates it before the table. Both are still local variables that are put in place only after both exist, so a failure in either still leads to the catch branch, which loads "en". PlaceholderNames catches InvalidDataError alone, because that is what ArgumentNames raises for a malformed pattern; anything else is a real failure and belongs in that branch. The cost stays small, since texts equal to the broader one and keys without a brace never reach the pattern parser.

Replacing a broken regional text at load time also means that FormatOrFallBack no longer warns about it at first use. Translators still need to hear of it, so LoadWithBases logs one warning per broader language that replaced any texts, with the affected keys in sorted order. Absent and empty entries are ordinary for an unfinished translation and get no warning. If the regional file is missing or broken, LoadLanguageFile logs that as it does now and returns an empty table, which the broader language then fills completely.

Tests should pin down an absent key, an empty text and a null value, each with a text in the broader file, and a regional text that wins over a different broader one. They should also cover the broken pattern above, the case where both patterns are broken, and a region whose plain language is not in the reference, where the key still comes back. A missing regional file with a good broader file completes the set. Two languages that share a first part but differ in script would be mixed in one interface; whether any shipped pair is like that still has to be checked against the reference.

@@ -4,7 +4,9 @@
  * GetLocaleCandidates and ResolveLocale to one code, whose file a streaming parser reads into a
  * table by way of the handler class. Translate looks a key up and, when given arguments, passes
  * the text on to the message formatter. LoadLanguage, which the constructor calls, sets the table,
- * the locale and the formatter; formatterLock_ guards the formatter.
+ * the locale and the formatter; formatterLock_ guards the formatter. For a regional language it
+ * also fills the gaps of the table from the broader languages that the reference lists, so that
+ * "es-MX" shows the text of "es" before it shows the key.
  */
 #include "Lumapak/Core/Language/LanguageEngine.h"
 #include "Lumapak/Platform/PathText.h"
@@ -48,6 +50,18 @@
     return std::nullopt;
 }
 
+// The parts of a code between its separators, "-" and "_" alike: "es-MX" gives "es" and "MX".
+// Empty parts are left out, so a code made up of separators alone gives none.
+std::vector<std::string> CodePieces(std::string_view code) {
+    std::vector<std::string> pieces;
+    for (auto& piece : Text::Split(Text::ReplaceAll(code, "-", "_"), '_')) {
+        if (!piece.empty()) {
+            pieces.push_back(std::move(piece));
+        }
+    }
+    return pieces;
+}
+
 // Reads a language file the way a token reader does: one object whose members are message keys;
 // each value's text is kept (a string as its text, null as "", anything else as its JSON text).
 class LanguageFileHandler {
@@ -150,8 +164,8 @@
     bool on_bool(bool b, boost::system::error_code& ec) {
         return Scalar(b ? "true" : "false", b ? "true" : "false", ec);
     }
-    // At the top level null becomes an empty text, which Translate treats like a missing entry; in
-    // nested text it stays "null".
+    // At the top level null becomes an empty text, which FillFromBase and Translate treat like a
+    // missing entry; in nested text it stays "null".
     bool on_null(boost::system::error_code& ec) { return Scalar("", "null", ec); }
     bool on_comment_part(boost::json::string_view, boost::system::error_code&) { return true; }
     bool on_comment(boost::json::string_view, boost::system::error_code&) { return true; }
@@ -250,6 +264,103 @@
     std::vector<bool> firstInContainer_;
     bool afterKey_ = false;
 };
+
+// The first form of `code` that the language reference lists, or none when it lists no form.
+std::optional<std::string> FindInReference(std::string_view code) {
+    const auto& reference = LanguageData::LanguageReference();
+    for (const auto& candidate : LanguageEngine::GetLocaleCandidates(code)) {
+        if (reference.contains(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The listed languages that are broader than `locale`, nearest first: "zh_Hant_TW" asks for
+// "zh_Hant" and then for "zh". A code without a region has none.
+std::vector<std::string> BaseLocales(const std::string& locale) {
+    std::vector<std::string> bases;
+    std::vector<std::string> pieces = CodePieces(locale);
+    while (pieces.size() > 1) {
+        pieces.pop_back();
+        const auto base = FindInReference(Text::Join(pieces, "_"));
+        // An unlisted "zh_Hant" already leads to "zh", which the next round finds again.
+        if (base && std::find(bases.begin(), bases.end(), *base) == bases.end()) {
+            bases.push_back(*base);
+        }
+    }
+    return bases;
+}
+
+// The argument names that a pattern uses, or none when the pattern is malformed.
+std::optional<std::vector<std::string>> PlaceholderNames(std::string_view pattern, const MessageFormatter& formatter) {
+    try {
+        return formatter.ArgumentNames(pattern);
+    } catch (const InvalidDataError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether `text` can be formatted with the arguments that its key names. A key that names no
+// argument is not meant for the formatter, so any text fits it. A text may leave an argument out.
+bool PlaceholdersFit(std::string_view key, std::string_view text, const MessageFormatter& formatter) {
+    if (key.find('{') == std::string_view::npos) {
+        return true;
+    }
+    const auto expected = PlaceholderNames(key, formatter);
+    if (!expected || expected->empty()) {
+        return true;
+    }
+    const auto used = PlaceholderNames(text, formatter);
+    return used && std::all_of(used->begin(), used->end(), [&](const std::string& name) {
+        return std::find(expected->begin(), expected->end(), name) != expected->end();
+    });
+}
+
+// Copies a text from `base` where `table` has none, an empty one, or one whose placeholders do not
+// fit while those of `base` do. Returns the keys of the last kind in sorted order.
+std::vector<std::string> FillFromBase(TranslationTable& table, const TranslationTable& base,
+                                      const MessageFormatter& formatter) {
+    std::vector<std::string> replaced;
+    for (const auto& [key, text] : base) {
+        if (text.empty()) {
+            continue;
+        }
+        auto [it, added] = table.try_emplace(key, text);
+        if (added) {
+            continue;
+        }
+        if (it->second.empty()) {
+            it->second = text;
+            continue;
+        }
+        // Equal texts are common between related languages and need no look at their patterns.
+        if (it->second == text || PlaceholdersFit(key, it->second, formatter)) {
+            continue;
+        }
+        if (PlaceholdersFit(key, text, formatter)) {
+            it->second = text;
+            replaced.push_back(key);
+        }
+    }
+    // The table has no order of its own; sorting keeps the warning the same from run to run.
+    std::sort(replaced.begin(), replaced.end());
+    return replaced;
+}
+
+// The table of `locale` with its gaps filled from the broader languages.
+TranslationTable LoadWithBases(const std::string& locale, const MessageFormatter& formatter) {
+    TranslationTable table = LanguageEngine::LoadLanguageFile(locale);
+    for (const auto& base : BaseLocales(locale)) {
+        const auto replaced = FillFromBase(table, LanguageEngine::LoadLanguageFile(base), formatter);
+        // The replaced texts never reach the formatter, so this is where translators hear of them.
+        if (!replaced.empty()) {
+            Logger::Warn("Translations for \"" + locale + "\" have placeholders that do not fit. Using the texts of \"" +
+                         base + "\" for: " + Text::Join(replaced, ", "));
+        }
+    }
+    return table;
+}
 
 } // namespace
 
@@ -319,14 +430,16 @@
 // The new table and formatter are built in local variables and put in place only once both exist.
 // The catch branch loads "en" outside any try block, so an exception from there reaches the
 // caller. A missing or broken file does not lead there: LoadLanguageFile logs it and returns an
-// empty table, and Translate then shows the keys themselves.
+// empty table. For a regional language the broader ones then supply the texts; where they have
+// none either, Translate shows the keys themselves.
 void LanguageEngine::LoadLanguage(std::string_view code) {
     const std::string requested(Text::Trim(code));
     try {
         locale_ = "en";
         locale_ = ResolveLocale(requested);
-        TranslationTable table = LoadLanguageFile(locale_);
+        // The formatter comes first, because the placeholders of the table are checked with it.
         auto formatter = CreateFormatter(locale_);
+        TranslationTable table = LoadWithBases(locale_, *formatter);
         table_ = std::move(table);
         // Formatter() reads and fills formatter_ under this lock, so the swap must hold it as
         // well.
@@ -375,12 +488,7 @@
     if (auto alias = Alias(u)) {
         add(*alias);
     }
-    std::vector<std::string> pieces;
-    for (auto& piece : Text::Split(u, '_')) {
-        if (!piece.empty()) {
-            pieces.push_back(std::move(piece));
-        }
-    }
+    const std::vector<std::string> pieces = CodePieces(s);
     // Happens for blank input or input made up of separators alone, where there is no language
     // part to add.
     if (pieces.empty()) {
@@ -396,16 +504,11 @@
 }
 
 std::string LanguageEngine::ResolveLocale(std::string_view code) {
-    const auto& reference = LanguageData::LanguageReference();
-    for (const auto& candidate : GetLocaleCandidates(code)) {
-        if (reference.contains(candidate)) {
-            return candidate;
-        }
-    }
-    // Returned without a look at the reference, so it holds even when that failed to load.
-    return "en";
-}
-
+    // "en" need not be in the reference, so the answer holds even when that failed to load.
+    return FindInReference(code).value_or("en");
+}
+
+// Reads the file of `code` alone; LoadLanguage adds the texts of broader languages.
 // Turns every std::exception into an empty table. The inner try logs a failure to read or parse
 // the file as a warning, while trouble with finding it is logged as an error by the outer one.
 TranslationTable LanguageEngine::LoadLanguageFile(std::string_view code) {
@@ -508,7 +611,8 @@
         return "";
     }
     auto it = table_.find(std::string(key));
-    // An empty translation counts as missing and the key is shown. The conditional yields a
+    // An empty translation counts as missing and the key is shown. No broader language has a text
+    // in that case, since LoadLanguage would have put it into the table. The conditional yields a
     // temporary string, whose life the const reference extends to the end of the function.
     const std::string& text = it != table_.end() && !it->second.empty() ? it->second : std::string(key);
     return Text::ReplaceAll(text, "Dornwell", "Lumapak");
@@ -537,7 +641,8 @@
     const auto formatter = Formatter();
     try {
         // First choice: the translated pattern. A translation with broken syntax is logged and
-        // costs only the translation, since the key is tried next with the same arguments.
+        // costs only the translation, since the key is tried next with the same arguments. A
+        // broken regional pattern gets here only when no broader language had a fitting one.
         return formatter->FormatMessage(translated, arguments);
     } catch (const std::exception& error) {
         Logger::Warn("The translation of \"" + std::string(key) +
